Processes that run jobs all carry the program's own name, so process listings cannot show which process does which job. The name of a job's process should end in a colon and the job's index, as far as the system's length limit allows.

`runJob` knows the job's `index`, but it only passes it to `job(index, output)`. The process itself comes from a fork and so inherits the name of the process that started it. With several jobs running, `ps` or `top` shows identical short names, and someone looking at a process that is stuck or uses too much memory cannot tell which job it is doing.

Linux lets a process rename itself with `prctl` and `PR_SET_NAME`, and `runJob` probably already runs in a process that uses `prctl` for its setup. I append the index to the inherited name instead of choosing a fixed word, because the start of the name should still say which program it is. I use the index exactly as the job receives it, so the two numbers agree. The right moment is just before the job starts, since from then on the process is worth identifying. Writing the index to standard error would be worse: that descriptor is the pipe for the job's errors, so the text would mix with them.

The system keeps 15 characters of a name and silently cuts off the rest, which would lose the digits that matter. I therefore shorten the program's part instead. If the process is called `velmora-log`, index 12 leaves that name as it is today and gives `velmora-log:12` afterwards. Index 12345 needs six characters with its colon, so the result is `velmora-l:12345`. An index whose colon and digits exceed 15 characters leaves the inherited name alone, because a truncated number would mislead.

A failure to read or set the name must not affect the job, so both are ignored. The job's output and exit status do not depend on the name. One visible consequence is that tools matching the exact short name no longer match these processes. A test can have a job read its own name with `PR_GET_NAME`, once with a short index and once with one that forces the program's part to be cut.

@@ -67,6 +67,21 @@
     case Output::State::Failed: return JobProcess::notWritten;
     }
     return good ? ExitStatus::Done : JobProcess::badButOver;
+}
+
+/// Adds the job's index to the name of this process, which tools such as ps and top show.
+void nameProcess(std::size_t index) {
+    // The system keeps 16 bytes of a name, the last of which is zero.
+    constexpr std::size_t maximumName = 15;
+    char inherited[maximumName + 1] = {};
+    const std::string suffix = ':' + std::to_string(index);
+    // The name is only a help, so a job is done without it where it cannot be had. Part of an index
+    // would mislead.
+    if (suffix.size() > maximumName || ::prctl(PR_GET_NAME, inherited) != 0)
+        return;
+    // The program's part is cut where both do not fit, since the index tells the processes apart.
+    const std::string name = std::string(inherited).substr(0, maximumName - suffix.size()) + suffix;
+    ::prctl(PR_SET_NAME, name.c_str());
 }
 
 /// All that the new process does, with its end of the pipe.
@@ -81,6 +96,7 @@
     // Standard error now holds the pipe, so this descriptor is closed. The pipe then ends only
     // when the process does.
     errors.reset();
+    nameProcess(index);
     const bool good = job(index, output);
     // `_exit` runs no destructors and flushes nothing, so the output is flushed first. Its state
     // is read afterwards, so that a failing flush counts.
